An SD card in a built-in reader or a disk plugged in over USB counts as removable only if the kernel's removable flag is 1, and for such devices it is often 0. Treat both as removable devices, so that a card volume mounted by hand is not presented as a fixed disk.

isRemovableDevice resolves the device to its kernel name, opens the sysfs removable attribute of the block device or of its parent disk, and returns whether the content is "1". That attribute describes whether the drive can lose its medium while the drive itself stays. A USB hard disk therefore usually reports 0, and so does an SD card in a reader driven by the mmc subsystem, although a user can pull out both. The drive selector receives a kind with each CardVolume, and an SD card classed as fixed is misleading in a program that looks for cards.

sysfs already holds the missing facts. The canonical path of a block device runs through its bus, so a USB disk has a component such as usb2 in it. For mmc devices, the disk's device/type attribute reads SD for a card and MMC for an embedded chip. I prefer this to matching names that begin with mmcblk, because that would also turn soldered eMMC storage into removable media. The new check, isPluggedIn, runs only once a removable attribute has been read and is not "1", so a device that the kernel marks keeps its answer.

Take /dev/mmcblk0p1 on an SD card whose disk reports 0. At present the partition has no removable file of its own, the parent's file gives "0", and the result is false. With the change, the path has no USB component, but ../device/type gives "SD", so the result is true. For /dev/sda1 on an internal SATA disk, the same attribute holds the SCSI type "0", which is not "SD", so the result stays false.

A system that boots from an SD card or a USB disk will also have its root device recognised as removable, which is accurate and matches what happens today for a boot stick flagged 1. An encrypted mapping on a USB disk has a virtual sysfs path, so it is still not recognised. The paths are fixed under /sys, so an automated test would depend on the machine. The cases to check on hardware are an SD card, an eMMC chip, a USB disk and an internal disk, each through a partition and, where possible, as a whole device.

@@ -20,6 +20,22 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
+// The kernel does not mark USB disks and the SD cards of built-in readers as removable, though the
+// user can unplug them. The bus in the device's sysfs path and the type of the card tell them.
+bool isPluggedIn(const QString &block)
+{
+    // For example /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/...
+    if (QFileInfo(block).canonicalFilePath().contains(u"/usb"_s))
+        return true;
+    // "SD" is a card in a slot, "MMC" a chip on the board; other disks give a number or nothing.
+    for (const auto type : {u"/device/type", u"/../device/type"}) {
+        QFile file(block + QStringView(type));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().trimmed() == "SD";
+    }
+    return false;
+}
+
 // The kernel marks removable block devices in sysfs; a partition inherits it from its disk.
 bool isRemovableDevice(const QByteArray &device)
 {
@@ -30,7 +46,7 @@
     for (const auto flag : {u"/removable", u"/../removable"}) {
         QFile file(block + QStringView(flag));
         if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+            return file.readAll().trimmed() == "1" || isPluggedIn(block);
     }
     return false;
 }
